The tests for right-clicking a column number can pass with the wrong cells in the table. One compares only how many cells are lit with how many column 3 should have. The steps that move the light to column 5 and light column 2 in editor mode look at the remembered column number and flags, not at the cells. The packed-view checks look at which display columns are used, so a missing or repeated row goes unnoticed. These tests should verify the actual cells, lit and packed, and a failure should name the offending cell or row. No existing check may become weaker.

The weakness is in how these tests compare the state of the table with what they expect. In the right-release test, `lit` sums `GMActive` over every column and row, while `cells` counts the filled cells of column 3 only. The test then requires the two numbers to be equal. Equal totals do not mean equal cells, so the assertion is weaker than the name of the test, which promises that the column itself is lit.

A concrete case shows the gap. Column 3 has 80 filled rows. Suppose a fault leaves row 80 of column 3 dark and lights row 1 of column 4 instead. Then `lit` is 80 and `cells` is 80, and `EXPECT_EQ(lit, cells)` passes. A check that compares each cell with its expected state stops at column 3, row 80, and reports that this cell is not lit.

The next step of the same test has a larger gap. After the release on `digit(5)`, the comment says that another column moves the light there, but the assertions read only `HighlightedColumn` and `CompressedMenuShown`. If the number changed to 5 while the cells of column 3 stayed lit, nothing would fail. The light is the lit cells, so that is what I want to check at this point.

The editor-mode test has the same problem. Its comment says that a plain right release lights the column in editor mode too, and it then checks `TableHighlighted` and `HighlightedColumn`. Both are bookkeeping values, and neither proves that any cell of column 2 is lit. One cell-by-cell assertion there makes the comment true of what is tested.

The toggle test already has the better form for lit cells. Its local lambda `columnLitWhole` compares every `GMActive` entry with whether it belongs to column `n` and holds a code. The other two tests cannot use it, because it is local to that test. It also returns a plain `bool`, so a failure says only that the value was false and leaves the reader to find the cell.

The packed side loses information in a different way. `packedColumns` walks the display cells and collects the display columns in use, returning an empty set when it meets a cell of another table column. It never records which table rows it saw. A set of four column numbers therefore stands for the whole content of the packed view.

For column 4, with 95 filled rows folded into display columns of 25, the expected set is 4, 5, 6 and 7. If the last row were never drawn, display column 7 would still hold other rows, the set would be the same, and the check would pass. A row drawn twice in place of another would pass as well. Counting each table row gives a count of 0 for row 95 in the first case, and the failure states that it is drawn 0 times and not 1.

I put the comparisons into the fixture, beside `release`, so that all three tests use the same definition of a lit column. `onlyColumnLit` takes over the rule of the lambda unchanged: a cell must be lit exactly when it is in column `n` and `CellCode` is not 0. `packedViewHoldsOnly` requires each filled row of column `n` to be drawn once, each empty row not at all, and no cell of another column. `packedDisplayColumns` keeps the question of where the fold stands as a separate answer.

Both comparisons return `::testing::AssertionResult` and not `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so a failure names the first wrong cell without extra output at each call. The alternative is to put `EXPECT_EQ` inside the loops, but one fault that shifts a whole column would then print a long run of failures, and the first wrong cell is normally enough to start from.

I also considered using `litCount` of the layer in place of the summing loop. It would be shorter, but it answers the same question as the present code and would keep the same gap. Comparing only the cells of column 3 is not enough either, because stray light in another column would then go unnoticed. The comparison has to run over the whole table.

No existing check may get weaker in the move. Exact equality of the cells implies equality of the counts, so dropping the `lit` and `cells` totals loses nothing. The empty set that `packedColumns` returned for a foreign cell is replaced by an explicit failure that names the display cell and the table column found there. The expected sets, 4 to 7 for column 4 and 9 and 10 for column 10, stay as they are and are now compared with `packedDisplayColumns`.

The new expectations must also hold for the program as it stands. The header of the compressed view describes a column lit whole as folded into display columns of 25 rows, and the two expected sets agree with that: 95 rows need four display columns, and the 50 rows of column 10 need two. Nothing in that description lets a row be left out or repeated, so one drawing per filled row follows from it. The lit cells stay in `GMActive` while the view is packed, since the toggle test already checks the lit column in its packed steps too.

For column 5 in the right-release test I check only the packed content, not the display columns it occupies. Its 88 rows need four display columns, and they probably start at column 5, but that position is not what this test is about, and the toggle test already pins the placement for two columns. After packing I check the lit cells again as well, so that packing cannot quietly change the highlighting. Both strips go through these steps, because the loop covers the top and the bottom one.

Each assertion should pin down one fact: which cells are lit, which rows are packed, or where the fold stands. In the toggle test the packed branch now holds two checks, so it needs braces, while the other branch still looks at `HighlightedVisible`. The order of the releases and all flag checks stay as they are. Only the test code is involved, and the behaviour of the table is unaffected.

@@ -68,6 +68,48 @@
     void release(QWidget* strip, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint at) {
         QTest::mousePress(strip, b, m, at);
         QTest::mouseRelease(strip, b, m, at);
+    }
+    // Every filled cell of table column n is lit and no other cell is; a
+    // failure names the first cell that is wrong.
+    ::testing::AssertionResult onlyColumnLit(int n) const {
+        for (int c = 1; c <= radtable::ColumnCount; ++c)
+            for (int r = 1; r <= radtable::RowCount; ++r) {
+                const bool lit = rm->Layer.GMActive[c][r];
+                if (lit == (c == n && radtable::CellCode(c, r) != 0)) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << c << " row " << r << (lit ? " is lit" : " is not lit");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The packed view draws every filled cell of table column n once and no
+    // other cell; a failure names the first one that is wrong.
+    ::testing::AssertionResult packedViewHoldsOnly(int n) const {
+        int drawn[radtable::RowCount + 1] = {};
+        for (int d = 1; d <= rm->Compressed.rowCount(); ++d)
+            for (int c = 1; c <= radtable::ColumnCount; ++c) {
+                const int r = rm->Compressed.tableRow(c, d);
+                if (r == 0) continue;
+                const int column = rm->Compressed.tableColumn(c, d);
+                if (column != n)
+                    return ::testing::AssertionFailure() << "display column " << c << " row " << d
+                                                         << " shows a cell of table column " << column;
+                ++drawn[r];
+            }
+        for (int r = 1; r <= radtable::RowCount; ++r) {
+            const int expected = radtable::CellCode(n, r) != 0 ? 1 : 0;
+            if (drawn[r] != expected)
+                return ::testing::AssertionFailure() << "row " << r << " of column " << n << " is drawn "
+                                                     << drawn[r] << " times, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The display columns the packed view draws cells in.
+    std::set<int> packedDisplayColumns() const {
+        std::set<int> columns;
+        for (int d = 1; d <= rm->Compressed.rowCount(); ++d)
+            for (int c = 1; c <= radtable::ColumnCount; ++c)
+                if (rm->Compressed.tableRow(c, d) != 0) columns.insert(c);
+        return columns;
     }
     std::unique_ptr<TRM> rm;
 };
@@ -189,20 +231,17 @@
         ASSERT_TRUE(TableHighlighted);
         EXPECT_EQ(HighlightedColumn, 3);
         EXPECT_EQ(rm->DigitPanelTag, 3);
-        int lit = 0, cells = 0;
-        for (int r = 1; r <= radtable::RowCount; ++r)
-            for (int c = 1; c <= radtable::ColumnCount; ++c) {
-                lit += rm->Layer.GMActive[c][r];
-                if (c == 3) cells += radtable::CellCode(c, r) != 0;
-            }
-        EXPECT_EQ(lit, cells);
+        EXPECT_TRUE(onlyColumnLit(3));
         // Another column moves the light there.
         release(strip, Qt::RightButton, Qt::NoModifier, digit(5));
         EXPECT_EQ(HighlightedColumn, 5);
+        EXPECT_TRUE(onlyColumnLit(5));
         EXPECT_FALSE(rm->CompressedMenuShown);
-        // The lit column again: the packed view.
+        // The lit column again: the packed view, with the whole column in it.
         release(strip, Qt::RightButton, Qt::NoModifier, digit(5));
         EXPECT_TRUE(rm->CompressedMenuShown);
+        EXPECT_TRUE(onlyColumnLit(5));
+        EXPECT_TRUE(packedViewHoldsOnly(5));
         // Choosing where the numbers stand ends the highlighting and the packed view.
         rm->ChangeColumnNumbers(false);
         EXPECT_FALSE(TableHighlighted);
@@ -217,24 +256,6 @@
 // first release, folded as well. From another column's packed view the new
 // column is packed at once.
 TEST_P(RadicalTableControls, TheColumnNumberAgainTogglesBetweenTheLitColumnAndItsFoldedPackedView) {
-    // The display columns of the packed view; empty when a cell of another
-    // table column is drawn there.
-    const auto packedColumns = [&](int n) {
-        std::set<int> columns;
-        for (int d = 1; d <= rm->Compressed.rowCount(); ++d)
-            for (int c = 1; c <= radtable::ColumnCount; ++c) {
-                if (rm->Compressed.tableRow(c, d) == 0) continue;
-                if (rm->Compressed.tableColumn(c, d) != n) return std::set<int>{};
-                columns.insert(c);
-            }
-        return columns;
-    };
-    const auto columnLitWhole = [&](int n) {
-        for (int c = 1; c <= radtable::ColumnCount; ++c)
-            for (int r = 1; r <= radtable::RowCount; ++r)
-                if (rm->Layer.GMActive[c][r] != (c == n && radtable::CellCode(c, r) != 0)) return false;
-        return true;
-    };
     const struct {
         const char* name;
         bool oneClick;
@@ -252,21 +273,24 @@
             release(rm->DigitPanel, Qt::RightButton, Qt::NoModifier, digit(4));
             ASSERT_EQ(rm->CompressedMenuShown, c.packed[i]);
             EXPECT_TRUE(TableHighlighted);
-            EXPECT_TRUE(columnLitWhole(4));
+            EXPECT_TRUE(onlyColumnLit(4));
             EXPECT_EQ(HighlightedColumn, 4);
             EXPECT_EQ(rm->DigitPanelTag, 4);
-            if (c.packed[i])
-                EXPECT_EQ(packedColumns(4), (std::set<int>{4, 5, 6, 7}));
-            else
+            if (c.packed[i]) {
+                EXPECT_TRUE(packedViewHoldsOnly(4));
+                EXPECT_EQ(packedDisplayColumns(), (std::set<int>{4, 5, 6, 7}));
+            } else {
                 EXPECT_TRUE(rm->Layer.HighlightedVisible);
+            }
         }
         // Packed column 4, then column 10: packed at once, folded.
         if (!rm->CompressedMenuShown) release(rm->DigitPanel, Qt::RightButton, Qt::NoModifier, digit(4));
         ASSERT_TRUE(rm->CompressedMenuShown);
         release(rm->DigitPanel, Qt::RightButton, Qt::NoModifier, digit(10));
         EXPECT_TRUE(rm->CompressedMenuShown);
-        EXPECT_TRUE(columnLitWhole(10));
-        EXPECT_EQ(packedColumns(10), (std::set<int>{9, 10}));
+        EXPECT_TRUE(onlyColumnLit(10));
+        EXPECT_TRUE(packedViewHoldsOnly(10));
+        EXPECT_EQ(packedDisplayColumns(), (std::set<int>{9, 10}));
         EXPECT_EQ(rm->DigitPanelTag, 10);
     }
     rm->Pointer.OneClickCompression = false;
@@ -284,6 +308,7 @@
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(TableHighlighted);
     EXPECT_EQ(HighlightedColumn, 2);
+    EXPECT_TRUE(onlyColumnLit(2));
     rm->Layer.BlackAll();
     TableHighlighted = false;
     HighlightedColumn = 0;
